The unit and freed-teacher replacement reports walk their recordset twice. The first walk measures and the second prints, and each walk names the fields and columns for itself, so a change to one walk can leave columns sized for values that are not printed. On top of this, all three replacement reports write out their own title and caption rows. Each column of the unit and freed-teacher lists should be described in one place, with measuring and printing working on the same cells, and the title and caption rows should be written once for all three reports. The printed and exported output must stay exactly as it is.

I start with what the unit report does today. It keeps four parallel lists: `captions`, `asked`, `fields` and `tags`. The first loop over the recordset feeds `columns.widen`, then `fit` runs, and a second loop reads the same fields again and hands them to `lineCell`. Because `fields` leaves out the period, field i belongs to column i + 1, and both loops have to apply that offset. A comment warns that the lists must be extended together, and nothing else enforces it.

The freed-teacher report has the same shape without the lists. Its measuring loop widens columns 0, 1 and 2 from `periodText`, `odd` and `predmet`, and its printing loop names those sources again. Its own comment says that the first pass has to feed the same values to the same columns as the printing pass, or the widths would not fit. If somebody changes only one of the loops, the code still compiles and runs, and the only symptom is a column sized for text that it does not hold.

The third repetition is the head of a block. All three reports call `AddBlock` with `kHeaderRows`, add a title row, add a caption row and then add the caption cells. The teacher report even spells out its captions a second time in `openTeacherBlock`, after `teacherColumns` has already listed them. Since `kHeaderRows` must match the number of rows written there, three copies mean three places where that count can go wrong.

The cure is to make the cells exist before anything is measured. A `FieldColumn` holds the caption, asked width, source field, optional fallback field and tag of one column, and a `ListForm` holds the columns together with the tags of the block, title and line. `readLine` turns the current row into one cell per column, and `printList` first measures and then prints those cells. A column then has one position, which is its index in the form, and the i + 1 offset disappears.

The period is the only column that draws on two fields. Both reports call `periodText` with a name field and a label field, so I give `FieldColumn` a `fallback` and let `readLine` call `periodText` when it is set. I prefer this to a callback per column, because two field names are all that these reports need and they keep the description plain data. The spelling of the names stays as each report has it today, `Ura_ime` in one and `Ura_Ime` in the other.

I considered keeping both walks and sharing only a function that returns the values of the current row. That would remove the duplicated field names, but the recordset would still be traversed twice and each report would still need its own two loops. Gathering the blocks first costs some memory for one day's rows. `Recordset` reads every row at once when it opens anyway, so the extra copy is modest, and the recordset can be closed before printing begins.

The reports differ in small ways that have to survive. The unit report tags its block "Unit", its title "Name" and its rows "Substitution", and its caption row is added with both `newTable` and `border` true. The freed-teacher report passes no tags at all, and its caption row has both flags false. The defaults in `ListForm` are empty tags and `framedCaptions` false, so the freed-teacher form states only its columns, while the unit form states its three tags and true.

For the shared head, `openListBlock` takes the title, the laid-out columns, the two tags and the framing flag. It needs the captions as well, so `ListColumns` now keeps them in `headings` as its constructor measures them. The teacher report calls `openListBlock` with "Teacher", "Name" and true, which are the values `openTeacherBlock` uses now. Its caption order also matches: "Period", "Unit", "Room", "Subject", then "Whom" and "What" with details, then "Comment".

I leave the teacher report's own measuring and line printing alone. It prints from lines already collected in memory, and it has needs that a row of plain fields does not: a period that is measured only where `periodShown` is set, and a remark with its own text style. Fitting those into `FieldColumn` would complicate the two simple lists for no gain to them. The comment in `teacherColumns` does have to change, because a new column there now concerns two functions instead of three.

Take the unit report without details and two rows whose `oddelek` is 7A. Today the first loop measures "Unit: 7A" twice and widens columns 0 to 3 for each row. The second loop then opens one block at the first row and adds two rows of four cells, tagged "Term", "Teacher", "Room" and "Subject". With the new code `blocks` holds one entry titled "Unit: 7A" with two lines of four cells. The title is measured once, which should give the same width because it is the same text, and the same calls reach the document in the same order. With details, `ORG_UCI` is `fields[3]` today and goes to column 4; in the form it simply stands at index 4, followed by `ORG_PRED` at 5.

For the freed-teacher report, take two rows with `IdUcitelja` 12 followed by one row with 15. Both versions open a block where the id differs from `lastTeacher`, so there are two blocks, the first with two lines and the second with one. I keep the comparison on the id and do not compare titles, since the id is what decides today. The comment in the query about the printing loop has to speak of the walk instead, because blocks are now gathered there and printed afterwards.

A day without rows behaves as before. Both functions keep their `HasRecords` check and return before anything is added, so `printList` runs only with at least one block. In the unit report an empty label in the first row still opens a block, because the empty `lastUnit` optional and its comparison stay as they are. A failing query still throws out of `OpenRecordset`, before any block is gathered.

The signatures of the three entry points do not change, and the calendar reports go on calling them with the same connection, day and flags. `kHeaderRows` stays at 2, and its comment now points to `openListBlock`, the only function that has to agree with it. `captionCell` and `lineCell` remain the way captions and boxed cells are written, so box style, text style and line height come from the same helpers as today.

A test should compare the finished document from `CurrentReport` and not look at the helpers. For the unit report it should pin the number of blocks, the captions and tags with and without details, and the two flags on the caption row. For the freed-teacher report it should pin the empty tags and the plain caption row, because those are the details a shared head could most easily flatten. For the teacher report it is enough to check that the caption row has five cells without details and seven with them, each as wide as the cell below it.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's teacher and room absences into printed blocks. Each of the three entry points
  * builds its SQL, binds the day's parameters and goes through all rows before it prints any,
- * because the column widths depend on every value shown. The unit and freed-teacher reports walk
- * their recordset twice, first to measure and then to print. The teacher report reads its rows
+ * because the column widths depend on every value shown. The unit and freed-teacher reports
+ * describe their columns in a ListForm and gather their rows as blocks of cells, which printList
+ * then measures and prints. The teacher report reads its rows
  * into memory, settles which lines to print and with what remark, then measures and prints those
  * lines. A new block starts where the unit or teacher changes, so the walks rely on the ORDER BY
  * of their queries.
@@ -41,8 +42,8 @@
 
 constexpr int kLineHeight = 240;
 constexpr int kBlockSpacing = 180;
-// The rows that open each block ahead of its lines, the title and the captions. If a block gains
-// or loses such a row, this count has to follow.
+// The rows that openListBlock puts ahead of a block's lines, the title and the captions. If it
+// gains or loses such a row, this count has to follow.
 constexpr int kHeaderRows = 2;
 
 // The keys are the names of the placeholders in the statements, as :Datum in concernedTeachers, so
@@ -74,6 +75,8 @@
 struct ListColumns {
     std::vector<printing::ColumnDemand> demands;
     std::vector<int> widths;
+    // The captions as openListBlock prints them, one for each column.
+    std::vector<QString> headings;
     // One span takes the texts of all block titles, since every title is printed across the same
     // full width.
     printing::ColumnSpan titles;
@@ -86,7 +89,8 @@
         for (size_t i = 0; i < captions.size() && i < asked.size(); ++i) {
             printing::ColumnDemand c;
             c.want = asked[i];
-            printing::AddColumnText(c, QString::fromLatin1(captions[i]), kTextCenter, true, true);
+            headings.push_back(QString::fromLatin1(captions[i]));
+            printing::AddColumnText(c, headings.back(), kTextCenter, true, true);
             demands.push_back(c);
         }
     }
@@ -109,6 +113,87 @@
     }
     int operator[](size_t column) const { return widths.at(column); }
 };
+
+// Opens a block with its title and caption rows; the caller must add the block's lines before it
+// opens the next one. A framed caption row starts a new table and has a border.
+void openListBlock(const QString& title, const ListColumns& columns, const QString& blockTag,
+                   const QString& titleTag, bool framedCaptions) {
+    printing::AddBlock(true, kBlockSpacing, false, kHeaderRows, QString(), false, blockTag);
+    printing::AddRow(0, true, false, false);
+    printing::AddCell(title, kBoxTitle, kTextLeftBold, columns.title, kLineHeight, titleTag);
+    printing::AddRow(0, true, framedCaptions, framedCaptions);
+    for (size_t i = 0; i < columns.headings.size(); ++i)
+        captionCell(columns.headings[i], columns[i]);
+}
+
+// --- Lists of recordset rows ----------------------------------------------------------------
+
+// One column of a list whose cells come straight from the fields of a row. All that concerns the
+// column stands here together, so a new column needs one entry in its ListForm and no more.
+struct FieldColumn {
+    const char* caption;
+    int asked;
+    const char* field;
+    // The field that steps in where the first one is empty, by the rule of periodText; null for a
+    // column without one.
+    const char* fallback = nullptr;
+    // Empty in a list whose cells carry no tag.
+    QString tag = QString();
+};
+
+// The columns of a list, the tags of its blocks, titles and lines, and the look of its captions.
+struct ListForm {
+    std::vector<FieldColumn> columns;
+    QString blockTag = QString();
+    QString titleTag = QString();
+    QString lineTag = QString();
+    bool framedCaptions = false;
+};
+
+// A block as the walk over the rows gathers it. Each line has one cell for each column of the
+// form, in the order of the columns.
+struct ListBlock {
+    QString title;
+    std::vector<std::vector<QVariant>> lines;
+};
+
+// The cells of the current row.
+std::vector<QVariant> readLine(const db::Recordset& rs, const ListForm& form) {
+    std::vector<QVariant> cells;
+    for (const FieldColumn& column : form.columns) {
+        if (column.fallback)
+            cells.push_back(periodText(rs, column.field, column.fallback));
+        else
+            cells.push_back(core::FieldValue(rs, column.field));
+    }
+    return cells;
+}
+
+// Lays the columns out over all blocks and then prints them. Both loops take the same cells, so
+// the widths always belong to the values that are printed.
+void printList(const ListForm& form, const std::vector<ListBlock>& blocks) {
+    std::vector<int> asked;
+    std::vector<const char*> captions;
+    for (const FieldColumn& column : form.columns) {
+        asked.push_back(column.asked);
+        captions.push_back(column.caption);
+    }
+    ListColumns columns(asked, captions);
+    for (const ListBlock& block : blocks) {
+        columns.widenTitle(block.title);
+        for (const std::vector<QVariant>& cells : block.lines)
+            for (size_t i = 0; i < cells.size(); ++i) columns.widen(i, cells[i]);
+    }
+    columns.fit();
+    for (const ListBlock& block : blocks) {
+        openListBlock(block.title, columns, form.blockTag, form.titleTag, form.framedCaptions);
+        for (const std::vector<QVariant>& cells : block.lines) {
+            printing::AddRow(0, false, false, false, form.lineTag);
+            for (size_t i = 0; i < cells.size(); ++i)
+                lineCell(cells[i], columns[i], form.columns[i].tag);
+        }
+    }
+}
 
 // --- Replacements in units ------------------------------------------------------------------
 
@@ -164,7 +249,7 @@
 // apart by their labels.
 QString freedSql() {
     // The id after the name in the ORDER BY keeps each teacher's rows together even when two shown
-    // names sort as equal. The printing loop opens a block at every change of IdUcitelja, so mixed
+    // names sort as equal. The walk opens a block at every change of IdUcitelja, so mixed
     // rows would break one teacher's lessons into several blocks.
     return "SELECT Names.ShownName AS ucitelj, UCITELJI.ID AS IdUcitelja, "
            "URE.OZNAKA AS ura_oznaka, URE.IME AS Ura_Ime, "
@@ -330,8 +415,8 @@
     captions.push_back("Comment");
     asked.push_back(3000);
     ListColumns columns(asked, captions);
-    // The index is 4 without details and 6 with them, the same numbers that printDayLine and
-    // openTeacherBlock use. A new column has to be entered in all three functions.
+    // The index is 4 without details and 6 with them, the same numbers that printDayLine uses. A
+    // new column has to be entered in both functions.
     const size_t comment = captions.size() - 1;
     for (const TeacherDay& day : days) {
         columns.widenTitle(day.teacher);
@@ -374,24 +459,6 @@
                       "Remark");
 }
 
-// Opens the block with its title and caption rows; the caller must add that teacher's lines before
-// it opens the next block.
-void openTeacherBlock(const QString& teacher, bool details, const ListColumns& columns) {
-    printing::AddBlock(true, kBlockSpacing, false, kHeaderRows, QString(), false, "Teacher");
-    printing::AddRow(0, true, false, false);
-    printing::AddCell(teacher, kBoxTitle, kTextLeftBold, columns.title, kLineHeight, "Name");
-    printing::AddRow(0, true, true, true);
-    captionCell("Period", columns[0]);
-    captionCell("Unit", columns[1]);
-    captionCell("Room", columns[2]);
-    captionCell("Subject", columns[3]);
-    if (details) {
-        captionCell("Whom", columns[4]);
-        captionCell("What", columns[5]);
-    }
-    captionCell("Comment", columns[details ? 6 : 4]);
-}
-
 // The walk over one teacher's period: the released (R), cancelled (C) and regular (G) rows,
 // the last substitution printed (L), whether one was printed (P) and whether the period's
 // name was printed (T).
@@ -449,25 +516,20 @@
         core::CloseRecordset(rs);
         return;
     }
-    std::vector<const char*> captions{"Period", "Teacher", "Room", "Subject"};
-    std::vector<int> asked{2000, 3000, 1250, 1250};
-    // These fields fill the columns after Period, so field i belongs to column i + 1 in both loops
-    // below. Captions, widths, fields and tags run in parallel and must be extended together.
-    std::vector<const char*> fields{"ucitelj", "pros", "predmet"};
+    ListForm form{{{"Period", 2000, "Ura_ime", "ura_oznaka", "Term"},
+                   {"Teacher", 3000, "ucitelj", nullptr, "Teacher"},
+                   {"Room", 1250, "pros", nullptr, "Room"},
+                   {"Subject", 1250, "predmet", nullptr, "Subject"}},
+                  "Unit",
+                  "Name",
+                  "Substitution",
+                  true};
+    // The planned teacher and subject.
     if (details) {
-        captions.insert(captions.end(), {"Whom", "What"});
-        asked.insert(asked.end(), {1250, 1250});
-        fields.insert(fields.end(), {"ORG_UCI", "ORG_PRED"});
-    }
-    ListColumns columns(asked, captions);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        columns.widenTitle("Unit: " + core::FieldValue(rs, "oddelek").toString());
-        columns.widen(0, periodText(rs, "Ura_ime", "ura_oznaka"));
-        for (size_t i = 0; i < fields.size(); ++i)
-            columns.widen(i + 1, core::FieldValue(rs, fields[i]));
-    }
-    columns.fit();
-    const char* const tags[] = {"Teacher", "Room", "Subject", "Whom", "What"};
+        form.columns.push_back({"Whom", 1250, "ORG_UCI", nullptr, "Whom"});
+        form.columns.push_back({"What", 1250, "ORG_PRED", nullptr, "What"});
+    }
+    std::vector<ListBlock> blocks;
     // An empty optional differs from every unit, even one with an empty label, so the first row
     // always opens a block.
     std::optional<QString> lastUnit;
@@ -475,19 +537,12 @@
         const QString unit = core::FieldValue(rs, "oddelek").toString();
         if (unit != lastUnit) {
             lastUnit = unit;
-            printing::AddBlock(true, kBlockSpacing, false, kHeaderRows, QString(), false, "Unit");
-            printing::AddRow(0, true, false, false);
-            printing::AddCell("Unit: " + unit, kBoxTitle, kTextLeftBold, columns.title, kLineHeight,
-                              "Name");
-            printing::AddRow(0, true, true, true);
-            for (size_t i = 0; i < captions.size(); ++i) captionCell(captions[i], columns[i]);
+            blocks.push_back({"Unit: " + unit, {}});
         }
-        printing::AddRow(0, false, false, false, "Substitution");
-        lineCell(periodText(rs, "Ura_ime", "ura_oznaka"), columns[0], "Term");
-        for (size_t i = 0; i < fields.size(); ++i)
-            lineCell(core::FieldValue(rs, fields[i]), columns[i + 1], tags[i]);
+        blocks.back().lines.push_back(readLine(rs, form));
     }
     core::CloseRecordset(rs);
+    printList(form, blocks);
 }
 
 void NapolniNadomescanjaSprosceneUre(db::Connection& conn, const ReplacementDay& day) {
@@ -497,16 +552,11 @@
         core::CloseRecordset(rs);
         return;
     }
-    ListColumns columns({2000, 1500, 1500}, {"Period", "Unit", "Subject"});
-    // This pass only measures. It has to feed the same values to the same columns as the printing
-    // pass below, or the widths would not fit what is printed.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        columns.widenTitle(core::FieldValue(rs, "ucitelj"));
-        columns.widen(0, periodText(rs, "Ura_Ime", "ura_oznaka"));
-        columns.widen(1, core::FieldValue(rs, "odd"));
-        columns.widen(2, core::FieldValue(rs, "predmet"));
-    }
-    columns.fit();
+    // This list carries no tags, and its caption row is not framed.
+    const ListForm form{{{"Period", 2000, "Ura_Ime", "ura_oznaka"},
+                         {"Unit", 1500, "odd"},
+                         {"Subject", 1500, "predmet"}}};
+    std::vector<ListBlock> blocks;
     // Starts empty, so the first row opens a block whatever its id is.
     std::optional<qint64> lastTeacher;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -514,20 +564,12 @@
         const qint64 teacherId = rs.value("IdUcitelja").toLongLong();
         if (teacherId != lastTeacher) {
             lastTeacher = teacherId;
-            printing::AddBlock(true, kBlockSpacing, false, kHeaderRows, QString(), false);
-            printing::AddRow(0, true, false, false);
-            printing::AddCell(teacher, kBoxTitle, kTextLeftBold, columns.title, kLineHeight);
-            printing::AddRow(0, true, false, false);
-            captionCell("Period", columns[0]);
-            captionCell("Unit", columns[1]);
-            captionCell("Subject", columns[2]);
+            blocks.push_back({teacher, {}});
         }
-        printing::AddRow(0, false, false, false);
-        lineCell(periodText(rs, "Ura_Ime", "ura_oznaka"), columns[0]);
-        lineCell(core::FieldValue(rs, "odd"), columns[1]);
-        lineCell(core::FieldValue(rs, "predmet"), columns[2]);
+        blocks.back().lines.push_back(readLine(rs, form));
     }
     core::CloseRecordset(rs);
+    printList(form, blocks);
 }
 
 void NapolniNadomescanjaUcitelja(db::Connection& conn, const ReplacementDay& day, bool details,
@@ -587,7 +629,7 @@
     if (!days.empty()) printPending(s, days.back());
     const ListColumns columns = teacherColumns(days, details);
     for (const TeacherDay& teacherDay : days) {
-        openTeacherBlock(teacherDay.teacher, details, columns);
+        openListBlock(teacherDay.teacher, columns, "Teacher", "Name", true);
         for (const DayLine& line : teacherDay.lines) printDayLine(line, details, columns);
     }
 }
